In Walk mode the window title names the map cell under the cursor and its tile, but says nothing about the walk words being edited there. To learn which bits are set, a user has to judge by colour.

While the main loop is in Walk mode and its cursor is shown on the map, the title should also give the walk words of the walk cell in hexadecimal: one value when its four map cells agree, all four when they differ. When all four are zero, the title stays as it is today, as do the titles of other modes and sub-editors.

In Walk mode, `cursor_place` does one special thing: it asks `hidden_walk_cursor` whether the view stands on an even column or row, and returns that message if there is one. Otherwise it falls through to `map_cell_place`, which answers with text like "cell 3,2 tile 17". That suits Map mode, where the tile is the thing being edited. In Walk mode the user edits `WalkMap`, and nothing in the title's cursor text reads it. The editor has UI colours for solid cells and for bits 4 and 5, but a colour does not spell out a whole word.

A walk cell is larger than a map cell. `cursor_cell` doubles the cursor's column and row in Walk mode before it adds the view origin, so one step of the walk cursor covers two map columns and two map rows. `WalkMap` has the same column and row ranges as the tile map, so four walk words lie under the cursor. If I printed only the top left word, the title would be wrong by omission whenever the other three differ. I therefore read all four.

For the format, I want the common case short and the mixed case complete. If the four words are equal, one value is enough: " walk 0x30". If they differ, the upper row comes first, then a slash, then the lower row: " walk 0x00 0x10 / 0x20 0x00". Hexadecimal suits a word whose bits matter, because bit 4 reads as 0x10 and bit 5 as 0x20. The palette text already shows its colour word in hexadecimal, so the notation is familiar in this title.

When all four words are zero, I add nothing. An untouched walk cell then keeps the title it has now, and the extra text appears exactly when there is something to report. Printing " walk 0x00" would also be defensible, but it would lengthen the title over every empty walk cell and change text that is already correct. The rule applies only when the whole walk cell is zero: if one word is set, all four are printed, zeros included, so that each value's position stays clear.

Take a view origin of 1,1 and a walk cursor of 2,1. `cursor_cell` gives column 1 + 4 and row 1 + 2, so the cell is 5,3. Suppose its tile is 17 and the walk words at columns 5 and 6, rows 3 and 4, are all 0x30. Today the cursor text is "cell 5,3 tile 17"; with the new code it is "cell 5,3 tile 17 walk 0x30". If only the word at column 6, row 3 is 0x10 and the other three are zero, today's text is the same as before, while the new text is "cell 5,3 tile 17 walk 0x00 0x10 / 0x00 0x00".

Reading the neighbouring column and row needs care at the map's edge. The walk words are read only after `hidden_walk_cursor` has returned an empty string, which means that the view's column and row are both odd. Adding an even cursor offset keeps the cell odd. The map has 128 columns and 64 rows, so an odd cell on the map is at most 127,63, and its right and lower neighbours are at most 128,64, which the arrays hold. `map_cell_place` returns an empty string when the cursor is off the map, so I check for that before touching `WalkMap`.

I put this sequence in its own function, `walk_cell_place`: hidden message first, then the off-map case, then the cell with its walk words. The alternative is to extend `map_cell_place` with a mode test, but that function also serves the sub-editors, and it would have to rely on a parity check made by its caller. With a separate function, `cursor_place` chooses among three kinds of text, and the condition on the main loop stays in one place. A sub-editor opened while `EditorMode` is still `walk_mode` keeps the plain map cell text.

Two small pieces are shared. The number 2 in `cursor_cell` becomes `walk_cell_size`, because the loops over the four words must cover the same span as the cursor's step. The formatting in `palette_entry_place` becomes `hex_word`, which takes the minimum number of digits: three for the colour word and two for walk words. The palette text is unchanged, so a colour word of 0xBD still prints as 0x0BD.

`Word` is a signed 16-bit type, so a walk word with its top bit set would widen to a negative `int` and print as eight hexadecimal digits. `hex_word` masks the value to 16 bits, so such a word prints with four digits instead. The 9-bit colour word fits well inside that mask.

The signature of `window_title` does not change, and the key dispatcher simply passes its result to the screen, so no caller needs to change. Tests should pin down a uniform walk cell, a mixed one with four distinct words to fix their order, and an all-zero one that keeps today's title. They should also cover a view on an even column, where the hidden message stands alone even if walk words are set, and a sub-editor run from Walk mode. A cell at 127,63 is worth having as the edge case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> mode_names{"Map", "Palette", "Sprites", "Walk"};
+
+// A walk cell covers this many map columns and as many map rows.
+constexpr int walk_cell_size = 2;
 
 std::string_view loop_name(const Workspace& ws, EditorLoop loop) {
     switch (loop) {
@@ -31,13 +34,20 @@
     const CellPos cursor = loop == EditorLoop::main ? ws.MapCursor : ws.SavedMapCursor;
     int column = cursor.column, row = cursor.row;
     if (ws.EditorMode == walk_mode) {
-        column *= 2;
-        row *= 2;
+        column *= walk_cell_size;
+        row *= walk_cell_size;
     } else if (ws.EditorMode == sprites_mode) {
         column = ws.SpriteCursor.x / 8;
         row = ws.SpriteCursor.y / 8;
     }
     return {static_cast<Word>(ws.MapView.column + column), static_cast<Word>(ws.MapView.row + row)};
+}
+
+// "0x0BD": the low 16 bits of a word in hexadecimal, with at least `digits` digits.
+std::string hex_word(int word, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(word) & 0xFFFFu);
+    return text;
 }
 
 // "cell 3,2 tile 17", or "" when the cursor lies off the map.
@@ -55,10 +65,28 @@
 std::string palette_entry_place(const Workspace& ws) {
     const auto& cursor = ws.PaletteCursor;
     const int entry = 16 * cursor.bank + cursor.colour;
-    char word[8];
-    std::snprintf(word, sizeof word, "0x%03X", colour_word(ws, entry));
+    const std::string word = hex_word(colour_word(ws, entry), 3);
     return "entry " + std::to_string(entry) + " (bank " + std::to_string(cursor.bank) +
            ", colour " + std::to_string(cursor.colour) + ") word " + word;
+}
+
+// The walk words of the walk cell whose top left is `cell`, an odd column and row of the map:
+// " walk 0x30" when its map cells agree, else the upper and the lower row,
+// " walk 0x00 0x10 / 0x20 0x00"; "" when all of them are zero.
+std::string walk_words(const Workspace& ws, CellPos cell) {
+    const Word first = ws.WalkMap[cell.column][cell.row];
+    bool uniform = true;
+    std::string words;
+    for (int row = cell.row; row < cell.row + walk_cell_size; ++row) {
+        if (row > cell.row) words += " /";
+        for (int column = cell.column; column < cell.column + walk_cell_size; ++column) {
+            const Word word = ws.WalkMap[column][row];
+            uniform = uniform && word == first;
+            words += " " + hex_word(word, 2);
+        }
+    }
+    if (!uniform) return " walk" + words;
+    return first == 0 ? "" : " walk " + hex_word(first, 2);
 }
 
 // A walk cell starts on an odd map column and row: on an even one the Walk pass does
@@ -72,14 +100,21 @@
     return "";
 }
 
-// What the title says about the cursor: the palette entry in Palette mode, why the walk
-// cursor is hidden, else the map cell.
+// The walk cell under the main loop's cursor: why the cursor is hidden, else the map cell at
+// its top left with the walk words, or "" when the cursor lies off the map.
+std::string walk_cell_place(const Workspace& ws) {
+    const std::string hidden = hidden_walk_cursor(ws);
+    if (!hidden.empty()) return hidden;
+    const std::string place = map_cell_place(ws, EditorLoop::main);
+    if (place.empty()) return "";
+    return place + walk_words(ws, cursor_cell(ws, EditorLoop::main));
+}
+
+// What the title says about the cursor: the palette entry in Palette mode, the walk cell in
+// Walk mode, else the map cell.
 std::string cursor_place(const Workspace& ws, EditorLoop loop) {
     if (loop == EditorLoop::main && ws.EditorMode == palette_mode) return palette_entry_place(ws);
-    if (loop == EditorLoop::main && ws.EditorMode == walk_mode) {
-        std::string hidden = hidden_walk_cursor(ws);
-        if (!hidden.empty()) return hidden;
-    }
+    if (loop == EditorLoop::main && ws.EditorMode == walk_mode) return walk_cell_place(ws);
     return map_cell_place(ws, loop);
 }
 
